The test that a manifest refresh skips an unnecessary write can pass even if the file is rewritten, because both writes may get the same timestamp. Make it catch that extra write reliably, and also prove that skipping never keeps a same-sized manifest with different text.

Skipping the write is what keeps RefreshManifest cheap when nothing has changed, so the test should fail as soon as that saving is lost. At present it records last_write_time straight after the first refresh, writes a marker file and refreshes again. The comment says that any later write would change the time, but this holds only if the file system's clock advances between the two writes. The marker adds a small delay and guarantees nothing.

Suppose that timestamps are stored in two-second steps and the first refresh is stamped 12:00:00. A needless rewrite a few milliseconds later is also stamped 12:00:00, so the present EXPECT_EQ passes. If the manifest is first moved back to 11:00:00, the same rewrite gives 12:00:00 against 11:00:00 and the check fails. I prefer this to a sleep, which would slow every run and would still depend on guessing the clock's resolution. The marker then has no purpose. I read the time back after setting it, because the file system may round the value, and the comparison should use what is actually stored.

The opposite risk is a skip that is too eager. The existing stale case writes the five bytes "stale", which a comparison of file sizes alone would also notice. RefreshManifest is declared to rewrite only when the bytes differ, so a faster shortcut based on size or write time would break that promise. I therefore want a manifest with the same length as text, a different last byte and the same write time as the untouched file. The manifest is a JSON object, so its text cannot end in 'x', and that byte is certain to differ.

For this input the test should pin down two results: the file holds text again, and its write time is later than the one set an hour back. The second result also shows that a real write does move the timestamp, which is what the check for the skipped write relies on. Setting the time needs std::chrono::hours, so I include the chrono header directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 
@@ -322,12 +323,22 @@
     const std::filesystem::path manifest = root / L"manifest.json";
     const std::string text = ReadTextFile(manifest);
     EXPECT_EQ(text, FormatManifest("Timeline", root, root / L"frames", manifest, frames));
-    // The write time is kept to show that a second refresh leaves the file untouched when its text
-    // already matches.
+    // A second refresh leaves the file untouched when its text already matches. The write time is
+    // moved an hour back first, so a needless write shows even on a coarse file system clock, and
+    // it is read back because the file system may round it.
+    std::filesystem::last_write_time(manifest, std::filesystem::last_write_time(manifest) - std::chrono::hours(1));
     const auto written = std::filesystem::last_write_time(manifest);
-    WriteFile(root / L"temp" / L"marker", "");  // any later write would change the time
     RefreshManifest(root, frames);
     EXPECT_EQ(std::filesystem::last_write_time(manifest), written);
+    // Only equal text may skip the write: a manifest of the same length and write time whose last
+    // byte differs is rewritten.
+    std::string altered = text;
+    altered.back() = 'x';
+    WriteFile(manifest, altered);
+    std::filesystem::last_write_time(manifest, written);
+    RefreshManifest(root, frames);
+    EXPECT_EQ(ReadTextFile(manifest), text);
+    EXPECT_GT(std::filesystem::last_write_time(manifest), written);
     // A stale manifest is rewritten to the expected text, and the rebuild's temp file under
     // root\temp is gone afterwards.
     WriteFile(manifest, "stale");
